Each of the printer tests declares its own combo box and its own sort list, and then passes the two as a pair to nearly every call of FillPrinterComboBox and SelectedPrinterIndex. The two mean something only together, yet each test has to keep the pairing right by hand, and the repeated arguments hide the values that a step is about. The printer tests should share one fresh set-up per test and state just the current printer, the names and the printer count. The checks, expected values and test names must stay as they are, and the comment at the top must still describe the tests correctly.

The three tests in PrintersTest all work on the same two objects: a QComboBox and a TInteger1DArray called sortList. FillPrinterComboBox writes both in one call, and SelectedPrinterIndex reads both to lead from the selected item back to a printer. Neither object is useful to these checks without the other, but at present they are separate locals that each test declares anew.

The cost shows most in the first test. It calls FillPrinterComboBox six times, and each call begins with &box, sortList before the current printer and the names appear. What distinguishes one step from the next is a number such as 0, 1 or 9 and the list of names, and these stand at the end of the argument list. SelectedPrinterIndex has the same prefix in front of the printer count.

The comment at the top of the file says that fixtures build a fresh window, grid or directory tree for each test, while printer tests create what they need locally. So the file already has a customary answer to state shared by a group of tests, and the printer tests are an exception to it. A fixture named PrintersTest that owns Box and SortList fits that custom. GoogleTest constructs a new fixture object for each test, so a test still starts with an empty box and an empty list, exactly as with locals.

I considered free functions that take the box and the list. They would shorten the names but leave the pair in every argument list, which is the actual repetition. A small struct holding both objects would solve that, but each test would still have to declare one and write its name before each member. The fixture does the same job without a declaration in the tests.

The fixture needs three helpers. Fill takes the current printer and the names and passes Box and SortList along. Selected takes the printer count and returns the optional index unchanged, so the comparisons with a number and with std::nullopt keep working. Items does what the present function of that name does, but reads the fixture's box instead of a parameter. None of them contains an EXPECT, so a failing check is still reported at its own line in the test and not inside a helper.

FillPrinterComboBox has two overloads, one taking a list of names and one taking a language. I let Fill cover the names alone. The language overload is used at one place, in the test of the PDF entry, and there the comment points out that this is the overload that takes a language. A direct call keeps that comment true and keeps the tested overload in plain sight, so a second helper for a single use is not worth having.

A first example shows that the results do not move. The first test fills the box with PDF, Alpha Laser, alpha ink and a name with double blanks and a comma, with printer 1 as the current one. At present the items come out as alpha ink, Alpha Laser, PDF and Two Blanks Comma, sortList is 2, 1, 0, 3, the current index is 1, and SelectedPrinterIndex with a count of 4 gives 1. With the fixture the step reads Fill(1, printers), the same function receives the same current printer and names, and Selected(4) gives 1 again.

A second example is the shortened list. After a fill with printer 1, the box is filled with the single name Only and the current printer 9, which that list does not have. The expected current index is 0, a count of 1 gives index 0, and a count of 0 gives std::nullopt. As Fill(9, {u"Only"_s}), Selected(1) and Selected(0), these steps produce the same values, and the printer counts now stand out as the one thing that differs between the last two checks.

The order of the fills within a test matters, because a missing current printer falls back to the item chosen last time. The box therefore has to live across all the steps of one test, as the local one does. A member of the fixture has that lifetime. For the same reason the helpers must not create or reset a box on their own, and Fill does neither.

The test without printers starts from a list that already holds 3 and 4, to prove that stale entries disappear. With a member this becomes an assignment to SortList before the fill, and the comment about stale entries still applies. The present call spells out QStringList{} for the empty list, probably because bare braces could also be read as the language argument of the other overload. Fill has one signature, so an empty pair of braces is unambiguous there.

The signal spy in the first test stays a local. It is needed in that test alone, and it has to exist before the first fill so that the check for zero currentIndexChanged signals covers the filling. The fixture's box is constructed before the test body runs, so the spy can attach to it in the first statement. A spy in the fixture would burden the other two tests with something they do not look at.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to switch together. I keep the suite name and the test names, which means that a filter selecting a printer test by name still finds it. The test that loops over the three languages keeps using one box for all of them, as it does now, because the fixture lives for the whole test and not for one pass of the loop.

Two comments need care. The one at the top would become false, so it has to name the printer box among the things fixtures build and leave just the layout and page tests as those that create their objects locally. The explanation that the list maps a position in the box to an index in the printer list belongs with the SortList member, where it serves all three tests. At the check itself I keep what is specific to the example: the first item is printer 2, and printer 1 is found at position 1.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What I have to make sure of is that each of them survives with its expected value: the item texts, the three sort orders including the empty one, the current indexes, the absent signals and the selected printers. The helpers call functions that these tests already call with the same argument types, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Exercises the GUI toolbox against real Qt widgets and compares exact geometry, texts, selections
  * and pixels, so a QApplication has to exist before a test runs. Fixtures build a fresh window,
- * grid or directory tree for each test, while the layout, printer and page tests create what they
- * need locally. Printed pages are checked in two ways: a paint device that records texts,
+ * grid, directory tree or printer box for each test, while the layout and page tests create what
+ * they need locally. Printed pages are checked in two ways: a paint device that records texts,
  * rectangles and lines gives exact coordinates, and a page drawn into an image shows the resulting
  * pixels. Tests that depend on exposure, focus or mouse positions first show the window and wait
  * for it.
@@ -537,83 +537,96 @@
 // ---------------------------------------------------------------------------------------------
 // Printers
 
-QStringList Items(const QComboBox& box) {
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i)
-        items << box.itemText(i);
-    return items;
-}
-
-TEST(PrintersTest, PrintersAreSortedByNameAndKeepTheirIndex) {
-    QComboBox box;
-    QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
-    TInteger1DArray sortList;
+// A box of printers together with the list that leads from its items back to the printers.
+class PrintersTest : public ::testing::Test {
+protected:
+    // Takes the names from the test, so that the result does not depend on the printers of the
+    // machine.
+    void Fill(int currentPrinter, const QStringList& printers) {
+        FillPrinterComboBox(&Box, SortList, currentPrinter, printers);
+    }
+
+    // The printer that the selected item stands for, when printerCount printers are known.
+    std::optional<int> Selected(int printerCount) const {
+        return SelectedPrinterIndex(&Box, SortList, printerCount);
+    }
+
+    QStringList Items() const {
+        QStringList items;
+        for (int i = 0; i < Box.count(); ++i)
+            items << Box.itemText(i);
+        return items;
+    }
+
+    QComboBox Box;
+    // Maps a position in the box to an index in the printer list. One call fills both the box and
+    // the map, and they are valid only together.
+    TInteger1DArray SortList;
+};
+
+TEST_F(PrintersTest, PrintersAreSortedByNameAndKeepTheirIndex) {
+    QSignalSpy changes(&Box, &QComboBox::currentIndexChanged);
     const QStringList printers = {u"PDF"_s, u"Alpha Laser"_s, u"alpha ink"_s,
                                   u"Two  Blanks,Comma"_s};
     // Sorting ignores case, which puts "alpha ink" before "Alpha Laser". The displayed names have
     // double blanks reduced to one and commas turned into blanks.
-    FillPrinterComboBox(&box, sortList, 1, printers);
-    EXPECT_EQ(Items(box),
+    Fill(1, printers);
+    EXPECT_EQ(Items(),
               QStringList({u"alpha ink"_s, u"Alpha Laser"_s, u"PDF"_s, u"Two Blanks Comma"_s}));
-    // Maps a position in the box to an index in the printer list: the first item is printer 2.
-    // Printer 1 was passed as current and is found at position 1, and SelectedPrinterIndex() uses
-    // the same map backwards from the box.
-    EXPECT_EQ(sortList, TInteger1DArray({2, 1, 0, 3}));
-    EXPECT_EQ(box.currentIndex(), 1);
-    EXPECT_EQ(SelectedPrinterIndex(&box, sortList, 4), 1);
+    // The first item is printer 2. Printer 1 was passed as current and is found at position 1, from
+    // where the map has to lead back to it.
+    EXPECT_EQ(SortList, TInteger1DArray({2, 1, 0, 3}));
+    EXPECT_EQ(Box.currentIndex(), 1);
+    EXPECT_EQ(Selected(4), 1);
     EXPECT_EQ(changes.size(), 0); // filling is no choice of the user
 
     // Equal names are ordered by their index text.
-    FillPrinterComboBox(&box, sortList, 0, QStringList(11, u"Office"_s));
+    Fill(0, QStringList(11, u"Office"_s));
     // The indexes are compared as text, so 10 comes between 1 and 2. This keeps the order definite
     // even for printers with the same name.
-    EXPECT_EQ(sortList, TInteger1DArray({0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(SortList, TInteger1DArray({0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Box.currentIndex(), 0);
 
     // A current printer missing from the list selects the item chosen last time.
-    FillPrinterComboBox(&box, sortList, 0, printers);
-    FillPrinterComboBox(&box, sortList, 9, printers);
-    EXPECT_EQ(box.currentIndex(), 2);
+    Fill(0, printers);
+    Fill(9, printers);
+    EXPECT_EQ(Box.currentIndex(), 2);
     // ... unless the list has become shorter than that.
-    FillPrinterComboBox(&box, sortList, 1, printers);
-    FillPrinterComboBox(&box, sortList, 9, {u"Only"_s});
-    EXPECT_EQ(box.currentIndex(), 0);
-    EXPECT_EQ(SelectedPrinterIndex(&box, sortList, 1), 0);
+    Fill(1, printers);
+    Fill(9, {u"Only"_s});
+    EXPECT_EQ(Box.currentIndex(), 0);
+    EXPECT_EQ(Selected(1), 0);
     // The printers changed after the box was filled: nothing to print on.
-    EXPECT_EQ(SelectedPrinterIndex(&box, sortList, 0), std::nullopt);
-}
-
-TEST(PrintersTest, WithoutPrintersNothingIsSelected) {
-    QComboBox box;
+    EXPECT_EQ(Selected(0), std::nullopt);
+}
+
+TEST_F(PrintersTest, WithoutPrintersNothingIsSelected) {
     // Starts with stale entries, which have to be removed. Otherwise the map would be longer than
     // the empty box.
-    TInteger1DArray sortList = {3, 4};
-    FillPrinterComboBox(&box, sortList, 1, QStringList{});
-    EXPECT_EQ(box.count(), 0);
-    EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_TRUE(sortList.empty());
-    EXPECT_EQ(SelectedPrinterIndex(&box, sortList, 5), std::nullopt);
-}
-
-TEST(PrintersTest, TheProgramsListEndsWithAPrinterIntoAPdfFile) {
+    SortList = {3, 4};
+    Fill(1, {});
+    EXPECT_EQ(Box.count(), 0);
+    EXPECT_EQ(Box.currentIndex(), -1);
+    EXPECT_TRUE(SortList.empty());
+    EXPECT_EQ(Selected(5), std::nullopt);
+}
+
+TEST_F(PrintersTest, TheProgramsListEndsWithAPrinterIntoAPdfFile) {
     // So there is a printer to choose on every machine, named in the user's language.
-    QComboBox box;
-    TInteger1DArray sortList;
     for (const auto& [language, name] :
          {std::pair{English, u"PDF file"_s}, std::pair{German, u"PDF-Datei"_s},
           std::pair{Spanish, u"Archivo PDF"_s}}) {
         // This overload takes a language instead of a list of names. The PDF entry is passed as
         // the current printer, so its name has to be selected wherever sorting puts it.
-        FillPrinterComboBox(&box, sortList, PdfFilePrinterIndex(), language);
+        FillPrinterComboBox(&Box, SortList, PdfFilePrinterIndex(), language);
         const QStringList names = PrinterNames(language);
         // The index of the PDF entry equals the number of printers before it, so it is valid even
         // on a machine that has none.
         ASSERT_EQ(names.size(), PdfFilePrinterIndex() + 1);
         EXPECT_EQ(names.last(), name);
-        EXPECT_EQ(box.count(), names.size());
-        EXPECT_EQ(box.currentText(), name);
-        EXPECT_EQ(SelectedPrinterIndex(&box, sortList, static_cast<int>(names.size())),
-                  PdfFilePrinterIndex());
+        EXPECT_EQ(Box.count(), names.size());
+        EXPECT_EQ(Box.currentText(), name);
+        EXPECT_EQ(Selected(static_cast<int>(names.size())), PdfFilePrinterIndex());
     }
 }
 
